When ConvertPictures works on several threads, pictures compete for memory. One that runs out is counted as failed for good, even if it would convert alone. And if the system refuses a further thread, the whole call ends in an exception and the counts are lost.

A picture that runs out of memory while several threads are in use should get a second try by itself once the others are done, and be reported once, with its final result. makeSession may be called again for it. After a stop, no second try begins and the first failure stands. A refused thread should only make the run slower.

ConvertPictures claims pictures from a shared index, converts each one and settles its result on the spot. Under the lock, anything other than Written goes into `counts.failed` and is handed to `report`. The reason for the failure plays no part, so a damaged file and a passing shortage of memory end the same way.

For memory that is the wrong answer, because the shortage can come from the run itself. Each thread has its own session, so the peak grows with the number of jobs. A large photo may fail only because several other large photos are held at the same moment. A user who converts that one file again would probably get it written, so the run should do this itself.

The second weakness is in starting the helpers. `helpers.emplace_back(convert)` throws `std::system_error` when the system refuses a thread, and nothing in ConvertPictures catches it. The vector then joins the helpers that did start, and these go on claiming until the plan is used up. After that the exception leaves the function and `counts` is lost. If the very first helper is refused, no picture is converted at all, although the calling thread could have done them all.

Both problems have the same root: the run asks for more than the machine can give at that moment, and treats the refusal as final. I therefore handle them together. Parallel work should be a way to go faster, and a shortage caused by it should cost time rather than results.

For memory, I set the picture aside instead of settling it. Its first report goes into a list called `postponed`, and the thread goes on with the next picture. When the block that owns the helpers is left, they are joined and their sessions are gone. The calling thread then works through `postponed` one picture at a time, which is the least demanding way this function can convert anything.

I considered retrying at once on the same thread, but the neighbours that took the memory are probably still busy, so the second try would often fail like the first. I also considered retiring a thread after each memory failure. That would punish the whole run for one oversized picture: a handful of them would leave a single thread for the rest of the plan. Trying again at the end costs at most one more conversion for each affected picture.

Recognising the failure needs some care. A `std::bad_alloc` arrives as `Error::OutOfMemory()`, while a refusal inside the imaging library arrives as a `Library` failure whose code is `IMG_ERR_NO_MEMORY`. An error is a chain, and other failures can stand beside the one that matters, so I look through all of `failures()` and not just at the first. The library uses the same code for a picture beyond its pixel limit. Such a picture gets a pointless second try and fails again, which I accept because nothing in the report tells the two cases apart.

Take 10 pictures with 4 jobs, where two run out of memory beside others but fit when alone. Today the call returns 8 written, 2 failed and 0 not started. With the change, the two wait in `postponed`, are converted after the join, and the call returns 10 written and 0 failed. If one of them fails alone as well, the result is 9 written and 1 failed, and the error reported is that of the second try.

For the threads, take 5 pictures with 8 jobs, so `threads` is 5 and 4 helpers are wanted. Suppose the third start is refused. Today the 2 running helpers finish the plan and the caller still gets an exception instead of counts. With the change, the exception is caught around the starting loop and the calling thread joins in, so 3 threads share the 5 pictures and the counts come back. I catch `std::bad_alloc` there too, since creating a thread can also fail to get memory. Nothing has to be redistributed, because all threads draw from the same index.

The list of postponed reports must not become a trap of its own. A thread that has just run out of memory is the worst place to grow a vector, and an exception escaping from a helper would end the program. I therefore reserve room for `total` reports before any helper starts. Moving a report into reserved space allocates nothing. When `threads` is 1 the list stays empty and needs no room.

With a single thread, a picture has no neighbours in this run, so a second try would meet the same conditions. I postpone only when `threads` is above 1, and a one-job run settles and reports memory failures immediately, as it does today. If several threads were wanted but no helper could be started, a picture may be tried twice without need. That is harmless and rare enough that I do not track it.

A stop request keeps its meaning. The comment on the loop says that a picture already begun is finished and counted, and a postponed picture has been begun. So if `stop` is requested before its second try, I report its first failure and count it as failed. Every postponed picture is settled one way or the other, which means `notStarted`, computed as `total` minus written minus failed, still counts just the pictures that nobody claimed.

Callers can notice two things. The report of a postponed picture comes later, from the calling thread, although `report` is still called once for it and never by two threads at once. Also, `work.makeSession` is called a second time for such a picture, whereas its documentation in the interface speaks of one call per picture. Sessions must not share mutable state anyway, so an extra one should do no harm, but that sentence deserves a follow-up. I state the second call in the comment above ConvertPictures.

Counting and reporting now happen in two places, so I move them into a local `finish`, and the conversion with its index into `attempt`. A test should use a `makeSession` that throws `std::bad_alloc` on its first call only. With 2 jobs and several good pictures, all should be written, with one report each. With 1 job the same set-up should give one failure. A `makeSession` that always throws should leave every picture failed and reported once. A further test can request the stop from inside the first throwing call, and check that no second try follows and that the three counts add up to the size of the plan.

@@ -2,13 +2,15 @@
  * Turns the given files and folders into a plan, one output path per picture, and converts that
  * plan on several threads. Planning first collects the sources, then hands out names, so that each
  * output can be checked against the whole set of inputs. The threads share the finished plan
- * read-only and claim pictures through an atomic index. What cannot be listed or may not be
- * overwritten becomes a problem in the list and does not end the run.
+ * read-only and claim pictures through an atomic index; a picture that runs out of memory beside
+ * others is tried again alone at the end. What cannot be listed or may not be overwritten becomes
+ * a problem in the list and does not end the run.
  */
 #include "core/runs/many_pictures.h"
 
 #include "core/files/reader_choice.h"
 #include "core/runs/unattended_runs.h"
+#include "imaging_library.h"
 #include "platform/file_identity.h"
 
 #include <algorithm>
@@ -120,6 +122,20 @@
     std::vector<FoundPicture> m_found;
 };
 
+// Whether the picture failed for lack of memory, in the program or in the imaging library. The
+// library gives the same code to a picture beyond its size limit; the two cannot be told apart
+// here.
+bool RanOutOfMemory(const PictureReport& report) {
+    if (report.result == PictureReport::Result::Written) return false;
+    // The whole chain counts: other failures may stand beside the one looked for.
+    const std::vector<Error::Failure>& failures = report.error.failures();
+    return std::any_of(failures.begin(), failures.end(), [](const Error::Failure& failure) {
+        return failure.code == Error::Code::OutOfMemory ||
+               (failure.code == Error::Code::Library &&
+                failure.libraryCode == IMG_ERR_NO_MEMORY);
+    });
+}
+
 }  // namespace
 
 PictureList PlanPictures(const PictureListRequest& request) {
@@ -201,7 +217,9 @@
 }
 
 // Returns once every thread has finished. `report` is called from the converting threads, one call
-// at a time, in order of completion; `index` tells the picture's place in the list.
+// at a time, in order of completion; `index` tells the picture's place in the list. A picture that
+// runs out of memory in a run on several threads is reported once, after a second try alone on the
+// calling thread, for which `work.makeSession` is called again.
 ConversionCounts ConvertPictures(const PictureList& list, const PictureWork& work, unsigned jobs,
                                  const std::stop_token& stop, const PictureReporter& report) {
     const size_t total = list.pictures.size();
@@ -211,34 +229,69 @@
     const size_t threads = std::min<size_t>(jobs, total);
 
     std::atomic<size_t> next{0};
-    std::mutex reporting;  // guards `counts` and serialises `report`
+    std::mutex reporting;  // guards `counts` and `postponed`, and serialises `report`
+    // The first reports of the pictures that ran out of memory beside others. Room for every
+    // picture is made here, because a thread short of memory may not get more for the list.
+    std::vector<PictureReport> postponed;
+    if (threads > 1) postponed.reserve(total);
+
+    const auto attempt = [&](size_t index) {
+        PictureReport done = ConvertPlannedPicture(list.pictures[index], work);
+        done.index = index;
+        return done;
+    };
+    // Counts and reports a picture's final result. Called with `reporting` held, or once the
+    // helpers have ended.
+    const auto finish = [&](const PictureReport& done) {
+        const PlannedPicture& picture = list.pictures[done.index];
+        if (done.result == PictureReport::Result::Written) {
+            ++counts.written;
+            if (picture.renamed) ++counts.renamed;
+        } else {
+            ++counts.failed;
+        }
+        if (report) report(picture, done);
+    };
     const auto convert = [&] {
         // The stop is looked at before a picture is claimed, so one already begun is finished and
         // counted.
         while (!stop.stop_requested()) {
             const size_t index = next.fetch_add(1);
             if (index >= total) return;
-            const PlannedPicture& picture = list.pictures[index];
-            PictureReport done = ConvertPlannedPicture(picture, work);
-            done.index = index;
+            PictureReport done = attempt(index);
             const std::lock_guard<std::mutex> lock(reporting);
-            if (done.result == PictureReport::Result::Written) {
-                ++counts.written;
-                if (picture.renamed) ++counts.renamed;
+            // On a single thread a second try would find no more memory than the first.
+            if (threads > 1 && RanOutOfMemory(done)) {
+                postponed.push_back(std::move(done));
             } else {
-                ++counts.failed;
+                finish(done);
             }
-            if (report) report(picture, done);
         }
     };
     {
         // Leaving this block joins the helpers, which use the locals above by reference; after it
-        // `counts` can be read without the lock.
+        // `counts` and `postponed` can be used without the lock.
         std::vector<std::jthread> helpers;
         // The calling thread converts too: 8 jobs for 3 pictures give 2 helpers and the caller. An
         // empty list starts nothing.
-        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(convert);
+        try {
+            for (size_t i = 1; i < threads; ++i) helpers.emplace_back(convert);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those there are claim from the same index, so the
+            // whole plan is still converted, only more slowly.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: the same holds.
+        }
         if (threads > 0) convert();
+    }
+    // The helpers and their sessions are gone, so each second try has the run's memory to itself.
+    // After a stop no second try begins and the first failure stands.
+    for (const PictureReport& first : postponed) {
+        if (stop.stop_requested()) {
+            finish(first);
+        } else {
+            finish(attempt(first.index));
+        }
     }
     // With 10 planned, 6 written and 1 failed, 3 were not started.
     counts.notStarted = total - counts.written - counts.failed;
